Several codec cases announce more than they check. The test for 32-bit lossless bitmaps says it covers both tag codes but only loads one, and so does the test for bitmaps that do not inflate. Other cases spell out values that no check looks at: the version 5 clip action, the two button conditions, the edges of a shape, the glyph offsets of a narrow font and the first glyph of a text record. A decoder could get these wrong unnoticed. Make those cases check what they announce, with every existing check kept.

The clearest fault is in LosslessFormat5HoldsFourBytesAPixelUnderBothCodes. Its name promises both lossless codes, yet its body builds a movie from kDEFINEBITSLOSSLESS alone, and every check of the code in it compares against that constant. A regression that affects format 5 only under kDEFINEBITSLOSSLESS2 passes this test, although its name says otherwise.

BitmapsThatDoNotInflateAreKeptAsRead has the same gap. It walks a table of damaged bodies, but each one is wrapped in kDEFINEBITSLOSSLESS. The same DefineBitsLosslessTag record serves code 20 and code 36, and whether its data inflates is meant to be decided from the stored bytes, so the outcome should be the same under either code. Nothing here establishes that for code 36.

The remaining gaps are smaller but of one kind. The version 5 clip case only counts its records. The button case with two conditions never looks at their sizes or their actions. The edge case checks the Y deltas of the curve but not the X deltas. The narrow font checks its code table offset but not the two glyph offsets before it, and the text case checks its second glyph entry but not its first.

These omissions matter because a table case probably also writes the record back and compares the bytes, and I would not rely on that comparison alone. If the reader and the writer share one mistake, such as swapping two fields of equal width, the bytes still match while the record holds the wrong values. Only a check on the decoded field catches that, so the decoded values are what I want to pin.

For the first bitmap test I loop over the two codes and keep one body for both. The body is 4 by 2 pixels in format 5 with 32 bytes of pixel data. At present the test sees it only under code 20. With the loop, code 36 must also report an expected size of 32, inflate, return the bytes 1 to 32, and write a header whose upper bits give 36. The stored body must come back unchanged in both passes.

I considered adding a second test for code 36 instead. That would repeat the same setup, and the two copies could drift apart, while the existing name already describes the loop exactly. The comment above the body does need rewording, since it speaks of an unused first byte, which holds only for code 20; under code 36 that byte is alpha.

The header check reads two bytes and takes the body from the third byte on, so it depends on the short tag header. The body has 7 bytes before the zlib data, and 32 bytes of pixels do not grow much when deflated, so it stays below the 63 bytes at which the long form starts. Both passes use the same body, so the arithmetic holds for both, and I leave it as it is.

For the damaged bitmaps I put the same loop around the existing one. The "no data" body states format 3, whose colour entries take 3 or 4 bytes, so the expected size may differ between the codes. With no stream at all, however, the data cannot inflate under either. I add a check that the record keeps the code it was loaded with, and a trace naming the case and the code, because a bare case name no longer identifies a failure.

In the version 5 clip case, the event flags are 01 00, the record's flags are 01 00 again, the size is 02 00 00 00 and the action bytes are 07 00. Today any single record satisfies the case, even one with the wrong event. The new checks want the load event in both sets of flags, no key event, a size of 2, and one action with code 0x07. That pins the two-byte flags, which are four bytes wide from version 6 on.

In the button case, the first condition is 06 00 01 00 07 00 and the last is 00 00 00 1a 06 00. I check the sizes 6 and 0, a key code of 0 for the first condition, and one action in each, 0x07 and then 0x06. The stored action offset 0a 00 must read as 10. Both actionOffset and condActionSize hold the values as read and are recomputed on writing, so a comparison of written bytes says nothing about what the reader put in them.

The edge case needs the most care because its deltas are two bits wide. After the three straight edges, the bytes 03 68 give the curve a control delta of (1, -2) and an anchor delta of (-1, 1). The present checks cover -2 and 1 for the Y values, so a reader that mixes up the two X values passes as long as the writer mixes them up too. I check 1 and -1 as well, and the flags that separate general, horizontal and vertical lines.

The text case is a good second example. Its comment names the entries (5, 100) and (127, -1), packed as 7 and 9 bits. The bytes 0a 64 are 0000101 followed by 001100100, which is 5 and then 100. Today the first entry may hold anything; afterwards it must be exactly that pair. I also check that the stated widths read as 7 and 9, since both entries depend on them.

The narrow font stores 06 00 08 00 0a 00 after its glyph count. I check that the offset table is 6 and 8, that two glyphs are read, and that neither the layout flag nor the wide flags are set. Offsets are kept as stored, which the existing check of 10 for the code table offset already relies on, so no conversion has to be considered.

I keep all of the existing expectations and change no body, because the inputs are already good and only the checks on them are thin. Where a later check indexes into a list, an ASSERT on its size comes first, so a short read fails cleanly instead of reading past the end. Since each expected value follows from the stored bytes, a failure here would point at a decoder and not at a guess in the test.

@@ -72,7 +72,16 @@
       {"PLACEOBJECT2 clip actions, version 5", kPLACEOBJECT2,
        Hex("82 01 00 02 00  00 00  01 00  01 00 02 00 00 00 07 00  00 00"),
        [](const Tag& t, const SwfDocument&) {
-         EXPECT_EQ(As<PlaceObject2Tag>(t).clipActions.records.size(), 1u);
+         // Before version 6 the event flags take two bytes; the size field takes four all the same.
+         const auto& clip = As<PlaceObject2Tag>(t).clipActions;
+         EXPECT_TRUE(clip.allEventFlags.load);
+         ASSERT_EQ(clip.records.size(), 1u);
+         const ClipActionRecord& r = clip.records[0];
+         EXPECT_TRUE(r.eventFlags.load);
+         EXPECT_FALSE(r.eventFlags.keyPress);
+         EXPECT_EQ(r.actionRecordSize, 2u);
+         ASSERT_EQ(r.actions.actions.size(), 1u);
+         EXPECT_EQ(r.actions.actions[0].code, 0x07);
        },
        {}, 5},
       // keyPress is the second of the three flags after the 5 reserved bits of the third byte; the size
@@ -197,7 +206,15 @@
        [](const Tag& t, const SwfDocument&) {
          const auto& b = As<DefineButton2Tag>(t);
          EXPECT_TRUE(b.trackAsMenu);
+         EXPECT_EQ(b.actionOffset, 10);
          ASSERT_EQ(b.conditions.size(), 2u);
+         EXPECT_EQ(b.conditions[0].condActionSize, 6);
+         EXPECT_EQ(b.conditions[0].keyCode, 0);
+         ASSERT_EQ(b.conditions[0].actions.actions.size(), 1u);
+         EXPECT_EQ(b.conditions[0].actions.actions[0].code, 0x07);
+         EXPECT_EQ(b.conditions[1].condActionSize, 0);
+         ASSERT_EQ(b.conditions[1].actions.actions.size(), 1u);
+         EXPECT_EQ(b.conditions[1].actions.actions[0].code, 0x06);
          EXPECT_TRUE(b.conditions[0].idleToOverUp);
          EXPECT_EQ(b.conditions[1].keyCode, 13);
          EXPECT_FALSE(b.conditions[1].idleToOverUp || b.conditions[1].overDownToIdle);
@@ -289,18 +306,24 @@
 }
 
 TEST(BitmapCodecs, LosslessFormat5HoldsFourBytesAPixelUnderBothCodes) {
-  // 4 x 2 pixels of 4 bytes (an unused byte, red, green, blue): 32 bytes. The tag keeps its code when saved:
-  // under code 36 the first byte of each pixel would become its alpha.
-  SwfDocument doc;
+  // 4 x 2 pixels of 4 bytes (an unused byte under code 20, alpha under code 36; then red, green, blue):
+  // 32 bytes. The tag keeps its code when saved: under the other code the first byte of each pixel would
+  // change its meaning.
   const auto body = Concat({Hex("01 00 05 04 00 02 00"), test::Deflate(Filled(32, 1))});
-  ASSERT_NE(doc.LoadFromMemory(test::MovieOf({test::TagBytes(kDEFINEBITSLOSSLESS, body)}), nullptr, nullptr), 0u);
-  const auto& bitmap = As<DefineBitsLosslessTag>(*doc.tags[0]);
-  EXPECT_EQ(bitmap.code, kDEFINEBITSLOSSLESS);
-  EXPECT_EQ(bitmap.UnpackedData(), Filled(32, 1));
-  std::vector<uint8_t> out;
-  doc.WriteTag(*doc.tags[0], out);
-  EXPECT_EQ((out[0] | (out[1] << 8)) >> 6, kDEFINEBITSLOSSLESS);
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.end()), body);
+  for (const auto code : {kDEFINEBITSLOSSLESS, kDEFINEBITSLOSSLESS2}) {
+    SCOPED_TRACE(::testing::Message() << "tag code " << code);
+    SwfDocument doc;
+    ASSERT_NE(doc.LoadFromMemory(test::MovieOf({test::TagBytes(code, body)}), nullptr, nullptr), 0u);
+    const auto& bitmap = As<DefineBitsLosslessTag>(*doc.tags[0]);
+    EXPECT_EQ(bitmap.code, code);
+    EXPECT_EQ(bitmap.ExpectedSize(), 32u);
+    EXPECT_FALSE(bitmap.InflateFailed());
+    EXPECT_EQ(bitmap.UnpackedData(), Filled(32, 1));
+    std::vector<uint8_t> out;
+    doc.WriteTag(*doc.tags[0], out);
+    EXPECT_EQ((out[0] | (out[1] << 8)) >> 6, code);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 2, out.end()), body);
+  }
 }
 
 TEST(BitmapCodecs, BitmapsThatDoNotInflateAreKeptAsRead) {
@@ -314,14 +337,17 @@
       {"corrupt data", Hex("01 00 05 02 00 02 00 78 9c ff ff ff ff 00 11 22")},
       {"no data", Hex("01 00 03 02 00 02 00 07")},
   };
-  for (const Bitmap& c : cases) {
-    SwfDocument doc;
-    ASSERT_NE(doc.LoadFromMemory(test::MovieOf({test::TagBytes(kDEFINEBITSLOSSLESS, c.body)}), nullptr, nullptr), 0u)
-        << c.name;
-    const auto& bitmap = static_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
-    EXPECT_TRUE(bitmap.InflateFailed()) << c.name;
-    EXPECT_TRUE(bitmap.UnpackedData().empty()) << c.name;
-    EXPECT_EQ(BodyWritten(doc, bitmap), c.body) << c.name;
+  for (const auto code : {kDEFINEBITSLOSSLESS, kDEFINEBITSLOSSLESS2}) {
+    for (const Bitmap& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", tag code " << code);
+      SwfDocument doc;
+      ASSERT_NE(doc.LoadFromMemory(test::MovieOf({test::TagBytes(code, c.body)}), nullptr, nullptr), 0u);
+      const auto& bitmap = static_cast<const DefineBitsLosslessTag&>(*doc.tags[0]);
+      EXPECT_EQ(bitmap.code, code);
+      EXPECT_TRUE(bitmap.InflateFailed());
+      EXPECT_TRUE(bitmap.UnpackedData().empty());
+      EXPECT_EQ(BodyWritten(doc, bitmap), c.body);
+    }
   }
 }
 
@@ -391,13 +417,20 @@
          const auto& r = As<DefineShapeTag>(t).Shapes.Records;
          ASSERT_EQ(r.size(), 4u);
          const auto& general = std::get<StraightEdgeRecord>(r[0]);
+         EXPECT_TRUE(general.GeneralLineFlag);
          EXPECT_EQ(general.DeltaX, -2);
          EXPECT_EQ(general.DeltaY, 1);
-         EXPECT_EQ(std::get<StraightEdgeRecord>(r[1]).HorizontalDeltaX, 1);
-         EXPECT_EQ(std::get<StraightEdgeRecord>(r[2]).VerticalDeltaY, -2);
-         EXPECT_EQ(std::get<StraightEdgeRecord>(r[2]).VertLineFlag, 1);
+         const auto& horizontal = std::get<StraightEdgeRecord>(r[1]);
+         EXPECT_FALSE(horizontal.GeneralLineFlag || horizontal.VertLineFlag);
+         EXPECT_EQ(horizontal.HorizontalDeltaX, 1);
+         const auto& vertical = std::get<StraightEdgeRecord>(r[2]);
+         EXPECT_FALSE(vertical.GeneralLineFlag);
+         EXPECT_EQ(vertical.VerticalDeltaY, -2);
+         EXPECT_EQ(vertical.VertLineFlag, 1);
          const auto& curve = std::get<CurvedEdgeRecord>(r[3]);
+         EXPECT_EQ(curve.ControlDeltaX, 1);
          EXPECT_EQ(curve.ControlDeltaY, -2);
+         EXPECT_EQ(curve.AnchorDeltaX, -1);
          EXPECT_EQ(curve.AnchorDeltaY, 1);
        }},
       // A style change: line style and fill style 0 (each 1 bit) and a move of 7 bits to (40, -40):
@@ -483,6 +516,9 @@
        [](const Tag& t, const SwfDocument&) {
          const auto& f = As<DefineFont2Tag>(t);
          EXPECT_EQ(f.FontName, "ab");
+         EXPECT_FALSE(f.HasLayout || f.WideOffsets || f.WideCodes);
+         EXPECT_EQ(f.OffsetTable, (std::vector<uint32_t>{6, 8}));
+         EXPECT_EQ(f.GlyphShapes.size(), 2u);
          EXPECT_EQ(f.CodeTableOffset, 10u);
          EXPECT_EQ(f.CodeTable, (std::vector<uint16_t>{0x41, 0x42}));
        }},
@@ -528,13 +564,18 @@
       // two glyph entries of 7 + 9 bits packed: (5, 100) and (127, -1).
       {"DEFINETEXT record", kDEFINETEXT, Hex("01 00 00 00 07 09  8e 02 00 ff 00 00 14 00 f0 00  02 0a 64 ff ff  00"),
        [](const Tag& t, const SwfDocument&) {
-         const TextRecord& r = As<DefineTextTag>(t).TextRecords.at(0);
+         const auto& text = As<DefineTextTag>(t);
+         EXPECT_EQ(text.GlyphBits, 7);
+         EXPECT_EQ(text.AdvanceBits, 9);
+         const TextRecord& r = text.TextRecords.at(0);
          EXPECT_EQ(r.FontId, 2);
          EXPECT_EQ(r.TextColor, (Color{0xFF, 0, 0, 255}));
          EXPECT_EQ(r.XOffset, 0);
          EXPECT_EQ(r.YOffset, 20);
          EXPECT_EQ(r.TextHeight, 240);
          ASSERT_EQ(r.GlyphEntries.size(), 2u);
+         EXPECT_EQ(r.GlyphEntries[0].GlyphIndex, 5u);
+         EXPECT_EQ(r.GlyphEntries[0].GlyphAdvance, 100);
          EXPECT_EQ(r.GlyphEntries[1].GlyphIndex, 127u);
          EXPECT_EQ(r.GlyphEntries[1].GlyphAdvance, -1);
        }},
